The type-information tests leave part of what the source promises unchecked. Under ODBC 2 they look at the row count and three date-time codes, so a wrong time or date code could slip through. They never compare the source's own list of standard types with what the store is offered, and never ask for the searchable and case-sensitive answers given for a type alone. The close check runs without user data types, so it cannot tell whether closing ends that part of the listing too. Please cover these points; the existing guarantees must stay at least as strict.

The first test compares the ODBC 3 listing with all 36 codes in order, but treats ODBC 2 more lightly. After `SetOdbcVersion(2)` it asserts 36 rows, requires "9" and "11" to be present and requires "93" to be absent. That leaves codes 10, 91 and 92 without any check of their own, and it says nothing about the other 33 codes under that version.

A concrete input shows the gap. Suppose the ODBC 2 listing exchanges 91 for 9 and 93 for 11 but leaves 92 where 10 belongs. The present checks see 36 rows, find "9", find "11" and do not find "93", so all of them pass. A comparison with the full list expects "9", "10", "11", "12" in sequence and fails at "10", because the listing goes from "9" to "11" and shows "92" further on.

The header of the source states the rule I need: the ODBC version selects codes 91 to 93 or codes 9 to 11. So both expected lists share 33 codes and differ in three. I put that knowledge in one helper, `StandardTypes`, which takes the version, appends the matching three codes and sorts the result. Writing a second literal list of 36 strings beside the first would also work, but the two could drift apart, and the small difference between them would be hard to see.

The present test sorts strings with a comparator that calls `std::stoi`, because as text "103" would come before "2". If the helper holds `int16_t` codes, plain `std::sort` gives the right order and the comparator is not needed. The catalog result still arrives as text, so a second small helper, `Cells`, turns codes into cell text. `<algorithm>` is still needed for the sort, and no new include is required.

Replacing the count and the three membership checks with one equality loses nothing. The expected ODBC 2 list has 36 entries, contains "9" and "11" and does not contain "93", so equality implies all four old conditions. It also fixes the order of the rows. ODBC orders this result by DATA_TYPE, and I expect the engine to sort both versions through the same code, although the present ODBC 2 checks do not depend on that.

The second gap is the walk itself. The source exposes `GetStandardTypes`, described as the standard types in list order, and its class comment says that each type is offered to the store's `PrepareType`. The catalog result cannot show that order, because its rows arrive sorted by DATA_TYPE. Only a source built without the engine shows the order in which the store is asked.

So I build `TestTypeInfoSource` directly for each ODBC version, with a lambda that records `row.m_dataType` and reports the row. Moving to the end gives the recorded sequence, which must equal `GetStandardTypes()`, and the number of successful moves must equal the size of that list. I then sort a copy of the list and compare it with `StandardTypes(odbc3)`. The first comparison catches a type that is skipped or offered out of order, and the last one catches a list that is itself wrong.

I do not assert a literal order for the unsorted list. The header promises a list order without saying which one, so a hard-coded sequence would pin an arrangement that nobody is promised. Comparing the offered types with the source's own answer tests the actual contract and leaves the maintainer free to rearrange the list. A `SCOPED_TRACE` names the ODBC version, so a failure inside the loop is easy to place.

The third gap is the pair of static lookups, `GetSearchable` and `IsCaseSensitive`. Their header comment says that they give SEARCHABLE and CASE_SENSITIVE of the type's row, and that a result column of the type answers the same. If a lookup and the row disagree, an application sees one answer from the type listing and another from the column's descriptor. A test should therefore hold the two together for all the ODBC 3 types, not only for a few samples.

For that comparison the store must change nothing. A lambda that sets `m_caseSensitive` would make the CASE_SENSITIVE cells reflect the store instead of the standard row. With a lambda that just returns 1, INTEGER should come back as "4|0|2", and the expected text built from the lookups is the same when `IsCaseSensitive(4)` is false and `GetSearchable(4)` is 2. If the lookup answered 3 for INTEGER, the expected text would become "4|0|3" and the test would fail.

Agreement alone has a weakness, because the row and the lookup probably share code and could be wrong together. I therefore add a few literal anchors: 3 for types 1 and 93, 2 for types -2 and 4, and no case sensitivity for 4 and 93. I leave out a literal for the case sensitivity of CHAR, since I have only the documented equality to rest it on, and the sweep already covers that. I also keep this test to ODBC 3, because the header does not say outright that the lookups accept codes 9 to 11.

The last gap concerns closing. The header says that `CloseCursor` takes both walks to their ends, meaning the standard types and the user data types. The present test builds its source with an empty user list, so after `CloseCursor` there is only one walk that could still give a row. If closing ended the standard walk alone, the next `Move` would find no user type and return false, and the test would pass.

Giving that source the user type 7 makes the check meaningful. One standard row has been read, closing follows, and `Move` must return false although a user type is still waiting. With the faulty close described above, the move would reach type 7 and return true, and `EXPECT_FALSE` would fail. The earlier steps of that test are not affected: the refused direction still throws, the first forward move still lands on a standard type, and the unknown tag still raises `BadColumnException`. The comment beside the close has to mention the pending user type, otherwise it explains only half of the result.

The opening comment of the file says that the last test is the one that builds the source without the engine. That stops being true once the walk test does the same, so I reword it and mention the lookups as well. Everything here stays in test code and uses members that the source already declares.

@@ -3,8 +3,9 @@
  * helper installs a factory on the fixture's engine, asks the catalog road for METADATA_TYPE_INFO
  * and gets back the requested cells joined by '|'. What the lambda returns decides whether a
  * standard type is left out, reported or offered again, and user data types follow the standard
- * ones. The last test builds the source without the engine to check cursor moves, unknown tags and
- * type codes out of range.
+ * ones. Some tests build the source without the engine to check the walk over its list of types,
+ * cursor moves, unknown tags and type codes out of range. The lookups that answer for a type alone
+ * are held to the rows that the catalog road reports.
  */
 #include <algorithm>
 #include "SQLEngine/DSIExt/Metadata/DSIExtTypeInfoMetadataSource.h"
@@ -78,6 +79,31 @@
     Prepare m_prepare;
     bool m_fillsUserTypes;
 };
+
+// The codes of the standard types in ascending order, as ODBC orders the result by DATA_TYPE. The
+// ODBC version decides the date-time codes only.
+std::vector<int16_t> StandardTypes(bool odbc3)
+{
+    std::vector<int16_t> types = {1,   -5,  -2,  -7,  3,   8,   6,   -11, 4,  103, 108,
+                                  109, 110, 104, 111, 112, 105, 113, 102, 106, 101, 107,
+                                  -1,  -4,  2,   7,   5,   -6,  -3,  12,  -8, -10, -9};
+    const std::vector<int16_t> dateTimes =
+        odbc3 ? std::vector<int16_t>{91, 92, 93} : std::vector<int16_t>{9, 10, 11};
+    types.insert(types.end(), dateTimes.begin(), dateTimes.end());
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Type codes as the text of result cells, in the order given.
+Rows Cells(const std::vector<int16_t>& types)
+{
+    Rows cells;
+    for (const int16_t type : types)
+    {
+        cells.push_back(std::to_string(type));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -129,24 +155,12 @@
 {
     const auto reportAll = [](DSIExtTypeInfoRow&) { return 1; };
     const Rows types = TypeInfo(reportAll, {DATA_TYPE});
-    // The source's list, sorted by DATA_TYPE as ODBC orders the result.
-    Rows expected = {"1",   "-5",  "-2",  "-7",  "3",   "8",   "6",   "-11", "4",   "103", "108", "109",
-                     "110", "104", "111", "112", "105", "113", "102", "106", "101", "107", "-1",  "-4",
-                     "2",   "7",   "5",   "-6",  "91",  "92",  "93",  "-3",  "12",  "-8",  "-10", "-9"};
-    // The cells are text, so they are compared as numbers; as strings "103" would come before "2".
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-    EXPECT_EQ(expected, types);
+    EXPECT_EQ(Cells(StandardTypes(true)), types);
 
     SetOdbcVersion(2);
-    const Rows odbc2 = TypeInfo(reportAll, {DATA_TYPE});
-    // The count equals that of the ODBC 3 list: date and time codes are exchanged, not added.
-    ASSERT_EQ(36u, odbc2.size());
-    // The old date codes stand in for the ODBC 3 ones.
-    EXPECT_NE(odbc2.end(), std::find(odbc2.begin(), odbc2.end(), "9"));
-    // 11 is the ODBC 2 timestamp code and 93 the ODBC 3 one, so just one of them may appear.
-    EXPECT_NE(odbc2.end(), std::find(odbc2.begin(), odbc2.end(), "11"));
-    EXPECT_EQ(odbc2.end(), std::find(odbc2.begin(), odbc2.end(), "93"));
+    // The codes 9 to 11 stand in for 91 to 93: they are exchanged, not added, and every other type
+    // stays.
+    EXPECT_EQ(Cells(StandardTypes(false)), TypeInfo(reportAll, {DATA_TYPE}));
 }
 
 TEST_F(DSIExtTypeInfoMetadataSourceTest, AStoreRepeatsRenamesAndDropsTypes)
@@ -188,6 +202,34 @@
     // A store that lists user data types must fill them.
     EXPECT_THROW(TypeInfo([](DSIExtTypeInfoRow&) { return 0; }, {TYPE_NAME}, {7}, false),
                  Support::InvalidOperationException);
+}
+
+TEST_F(DSIExtTypeInfoMetadataSourceTest, TheStoreIsOfferedTheStandardTypesInListOrder)
+{
+    // The catalog road sorts its rows, so only the source itself shows the order of the offers.
+    for (const bool odbc3 : {true, false})
+    {
+        SCOPED_TRACE(odbc3 ? "ODBC 3" : "ODBC 2");
+        std::vector<int16_t> offered;
+        TestTypeInfoSource source(
+            DSI::DSIMetadataRestrictions(), odbc3,
+            [&offered](DSIExtTypeInfoRow& row) {
+                offered.push_back(row.m_dataType);
+                return 1;
+            },
+            {}, true);
+        size_t reported = 0;
+        while (source.Move(DSI::DIRECTION_NEXT, 0))
+        {
+            ++reported;
+        }
+        std::vector<int16_t> listed = source.GetStandardTypes();
+        EXPECT_EQ(listed, offered);
+        EXPECT_EQ(listed.size(), reported);
+        // The list order is the source's own affair; its contents are not.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(StandardTypes(odbc3), listed);
+    }
 }
 
 TEST_F(DSIExtTypeInfoMetadataSourceTest, ColumnsFollowTheirTypesNullRules)
@@ -245,10 +287,32 @@
     EXPECT_NE("NULL", interval.substr(interval.rfind('|') + 1)) << interval;
 }
 
+TEST_F(DSIExtTypeInfoMetadataSourceTest, TheLookupsAnswerAsTheRowsDo)
+{
+    Rows expected;
+    for (const int16_t type : StandardTypes(true))
+    {
+        expected.push_back(std::to_string(type) + "|" +
+                           (DSIExtTypeInfoMetadataSource::IsCaseSensitive(type) ? "1" : "0") + "|" +
+                           std::to_string(DSIExtTypeInfoMetadataSource::GetSearchable(type)));
+    }
+    // The store changes nothing, so the cells are those of the standard rows.
+    EXPECT_EQ(expected, TypeInfo([](DSIExtTypeInfoRow&) { return 1; },
+                                 {DATA_TYPE, CASE_SENSITIVE, SEARCHABLE}));
+
+    // Fixed values, so that a lookup and its row cannot be wrong together unnoticed.
+    EXPECT_EQ(3, DSIExtTypeInfoMetadataSource::GetSearchable(1));
+    EXPECT_EQ(3, DSIExtTypeInfoMetadataSource::GetSearchable(93));
+    EXPECT_EQ(2, DSIExtTypeInfoMetadataSource::GetSearchable(-2));
+    EXPECT_EQ(2, DSIExtTypeInfoMetadataSource::GetSearchable(4));
+    EXPECT_FALSE(DSIExtTypeInfoMetadataSource::IsCaseSensitive(4));
+    EXPECT_FALSE(DSIExtTypeInfoMetadataSource::IsCaseSensitive(93));
+}
+
 TEST_F(DSIExtTypeInfoMetadataSourceTest, TheSourceRefusesWhatItDoesNotHave)
 {
     TestTypeInfoSource source(
-        DSI::DSIMetadataRestrictions(), true, [](DSIExtTypeInfoRow&) { return 1; }, {}, true);
+        DSI::DSIMetadataRestrictions(), true, [](DSIExtTypeInfoRow&) { return 1; }, {7}, true);
     // The refused direction does not use up the listing: the next forward move still finds a row.
     EXPECT_THROW(source.Move(1, 0), DSI::DSIException);
     // The source must stand on a row here, so that the exception below concerns the tag and not
@@ -257,8 +321,9 @@
     DSI::Test::Holder holder(4);
     EXPECT_THROW(source.GetMetadata(DSI::TAG_TABLE_NAME, holder.m_data.Get(), 0, -1),
                  DSI::BadColumnException);
-    // Only one row has been read, so the false result below comes from closing and not from
-    // reaching the end.
+    // Only one row has been read and user data type 7 is still to come, so the false result below
+    // comes from closing, which ends the standard types and the user data types alike, and not
+    // from reaching the end.
     source.CloseCursor();
     EXPECT_FALSE(source.Move(DSI::DIRECTION_NEXT, 0));
     DSIExtTypeInfoRow row;
